When a case in the X event tests fails, the report gives little more than the row name and the two compared values. It does not say which event the function was given, and window ids appear in decimal although the tables write them in hexadecimal. A failure should show the event's code, whether its 0x80 bit is set, all its bytes, and the fields and atoms or windows that bear on the result. That lets someone reading only a test log see which field was misread. What each case checks must stay as it is, and passing runs should print nothing new.

Both tests loop over a table, open a SCOPED_TRACE with the row's name, and compare one function result with one expected value. When a comparison fails, GoogleTest prints the expression texts, the two values and the row name. The row's event is never printed, because it only enters the comparison through c.event.data(), which is an argument inside the expression.

That is thin for functions that read raw bytes. A wrong answer almost always means that one field was read at the wrong offset, with the wrong width or without the right mask. The request test compares two booleans, so its failure says only that true was expected and false came out, or the reverse. To get further, the reader has to open the source, find the row, and work out from clientMessage which bytes that row produces.

The destroy test has a different gap. It compares uint32_t values, and GoogleTest prints those in decimal. Take a DestroyNotify with 0x200006 at offset 4 and 0x200010 at offset 8. If the function read offset 4 by mistake, the report would give 2097158 against 2097168. Neither number looks like anything in the source, although the comment above kDestroyCases describes exactly this mistake and names 0x200006 as its symptom.

I want the failure message to carry the input. The simplest place for it is the message streamed into EXPECT_EQ, because GoogleTest evaluates those operands only when the check fails. Putting the same text into SCOPED_TRACE would also work, but it would build a string for every row on every passing run. The row name stays in SCOPED_TRACE, where it already does its job.

One alternative is to compare hexadecimal strings instead of integers, which would fix the decimal output without any extra message. I prefer to leave the comparison on the numbers themselves. The check then stays as direct as it is now, and formatting code can never influence whether a case passes. Another option is a PrintTo overload for the event type, but EventBytes is only an alias of std::array, and the events are not operands of the comparison anyway, so an overload would not be used here.

The message has a part that suits any event and a part that depends on the table. The common part, describeEvent, gives the code and all the bytes. I print the code as its low seven bits, followed by "| 0x80" when that bit is set, because that is how the tables write it. An event whose first byte is 161 therefore reads as "code 33 | 0x80", which separates the event kind from the mark that SendEvent leaves. If a failure appears only with that mark, the missing mask is the obvious suspect.

The bytes come out in two-digit hexadecimal, in groups of four, so that each group starts at an offset divisible by four. This matches the layout in the comment above clientMessage, where the window, the type and the data word sit at 4, 8 and 12. The dump shows memory order, so on a little-endian machine the window 0x200006 appears as 06002000. That is worth keeping, since a byte-order mistake would show there, but it also means the message needs the decoded words beside the dump. A small get32, the counterpart of put32, reads them through memcpy in the same byte order and with no demand on alignment.

For the request table the useful fields are the format, the type and the first data word, together with the three atoms of the row. The atoms must come from the case and not from kAtoms, because some rows deliberately leave atoms at 0, and a message with the usual values would then mislead. These numbers stay in decimal, since the comment above kAtoms explains them as 100, 101 and 102.

As an example, take a close request sent by another client: first byte 161, format 32, window 0x200006, type 100 and data word 101, with the usual atoms. If it were wrongly refused, the present report would show false against true and the row name. The new message adds "code 33 | 0x80", then a dump that begins a1200000 06002000 64000000 65000000 on a little-endian machine, then "format 32, type 100, data word 101", and finally the atoms 100, 101 and 102. Every value that the decision depends on is then in the log.

For the destroy table I print the words at offsets 4 and 8 in hexadecimal, followed by the expected and the returned window. I label the two words by offset and not by field name, because the table also holds events of other kinds, and in a ClientMessage the word at 8 is a type and not a window. In the earlier example the message reads "offset 4: 0x200006, offset 8: 0x200010" and then "expected 0x200010, got 0x200006", which points straight at the wrong offset. With showbase a zero prints as a plain 0, and that is clear enough for the rows that expect no window.

To print the returned window, the destroy test has to keep the result in a local variable, actual, so that the function is called once and the message reports the same value that was compared. The request test needs no such variable, since GoogleTest already prints its boolean result. A detail to watch in the formatting is that uint8_t streams as a character, so the format and the dumped bytes need a cast to unsigned. The code needs no cast, because masking it with 0x7f already promotes it to int.

No new case is needed to pin this down, because the functions under test and their expected results do not change, and the new text exists only when a check fails. The quickest way to confirm the messages is to change one expected value in each table temporarily and read the output. The streaming needs iomanip, sstream and string, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The counterpart of put32, for failure messages: the same byte order, and the same duty of the
+// caller to keep offset + 4 within the event size.
+uint32_t get32(const EventBytes &bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // ClientMessage: code, format, sequence, window at 4, type at 8, data at 12.
 EventBytes clientMessage(uint8_t code, uint8_t format, uint32_t type, uint32_t data0)
 {
@@ -35,6 +47,23 @@
     return bytes;
 }
 
+// What a failure message says about any event. The code is written as in the tables, with the
+// SendEvent bit apart. The bytes are in memory order, in groups of four, so that each word of
+// the event is a group of its own.
+std::string describeEvent(const EventBytes &bytes)
+{
+    std::ostringstream out;
+    out << "code " << (bytes[0] & 0x7f) << ((bytes[0] & 0x80) != 0 ? " | 0x80" : "");
+    out << "\nbytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            out << ' ';
+        // A uint8_t would be streamed as a character.
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 // The atoms belong to each row, because the last two rows test atoms that are left at 0.
 struct RequestCase
 {
@@ -43,6 +72,20 @@
     LcX11RequestAtoms atoms;
     bool isRequest;
 };
+
+// Adds the fields a request is recognised by, and the row's own atoms to compare them with.
+std::string describeRequest(const RequestCase &c)
+{
+    std::ostringstream out;
+    out << describeEvent(c.event)
+        << "\nformat " << static_cast<unsigned>(c.event[1])
+        << ", type " << get32(c.event, 8)
+        << ", data word " << get32(c.event, 12)
+        << "\natoms: wmProtocols " << c.atoms.wmProtocols
+        << ", wmDeleteWindow " << c.atoms.wmDeleteWindow
+        << ", wmChangeState " << c.atoms.wmChangeState;
+    return out.str();
+}
 
 // Most refused rows change one field of an accepted one. Or-ing in 0x80 sets the bit X puts on
 // events made by SendEvent: 33 | 0x80 is 161 and must still match. For type 102 the data word is
@@ -68,7 +111,8 @@
 {
     for (const RequestCase &c : kRequestCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lcIsX11CloseOrMinimiseRequest(c.event.data(), c.atoms), c.isRequest);
+        EXPECT_EQ(lcIsX11CloseOrMinimiseRequest(c.event.data(), c.atoms), c.isRequest)
+            << describeRequest(c);
     }
 }
 
@@ -89,6 +133,18 @@
     uint32_t destroyed;
 };
 
+// Adds the two words that can be mistaken for each other, and both results in hexadecimal, as the
+// table writes windows. The words go by offset, because not every row is a structure event.
+std::string describeDestroy(const DestroyCase &c, uint32_t actual)
+{
+    std::ostringstream out;
+    out << describeEvent(c.event) << std::hex << std::showbase
+        << "\noffset 4: " << get32(c.event, 4)
+        << ", offset 8: " << get32(c.event, 8)
+        << "\nexpected " << c.destroyed << ", got " << actual;
+    return out.str();
+}
+
 // An expected 0 means the event is no DestroyNotify. In childSeenByParent the two windows differ,
 // so reading offset 4 instead of 8 would give 0x200006 and fail.
 const DestroyCase kDestroyCases[] = {
@@ -104,7 +160,8 @@
 {
     for (const DestroyCase &c : kDestroyCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lcX11DestroyedWindow(c.event.data()), c.destroyed);
+        const uint32_t actual = lcX11DestroyedWindow(c.event.data());
+        EXPECT_EQ(actual, c.destroyed) << describeDestroy(c, actual);
     }
 }
 
